Turning a movie's sound on while it is already playing has no audible effect. "sound 0" silences a playing movie at once, but a later "sound 1" only takes note of the wish, and the movie plays on in silence. A movie with sound and an open audio device should become audible again from where it is, without a pause and play from the viewer. A paused or finished movie must not start because of it.

The two sound words are handled unevenly. For "sound 0" the branch in Obey sets movie.heard to false, calls UnhookSound and disables audio with SMPEG_enableaudio, so a playing movie goes quiet immediately. For "sound 1" it sets movie.heard to true and does nothing else. The mixer hook is gone and the decoder's audio is still disabled, so the flag probably matters only when the next "play" sets the sound up again. The protocol describes the word as whether this movie is heard, which a viewer can fairly expect to hold during playback too.

I want "sound 1" to restore the sound itself when the movie is playing. HookSound is the function that hands the sound to the mixer, so I reuse it instead of writing a second set-up. I could call it straight on the running decoder, but I prefer to call SMPEG_stop first and SMPEG_play afterwards. That should amount to a "pause" followed by a "play", and the decoder then starts its audio and video together. SMPEG_stop without SMPEG_rewind should keep the position, and I leave movie.frameCount alone so that the frame number carries on. The cost is a very short interruption of the pictures when the sound comes back.

That interruption must happen only when it achieves something. A repeated "sound 1" on a movie that is already heard should leave playback untouched, so the previous value of movie.heard has to be remembered before it is overwritten. A movie without sound, or one whose audio device did not open, has nothing to restore and should not be stopped either. The remaining condition is that the movie really plays. PublishState already holds the right test, movie.told together with SMPEG_status, and its comment warns that asking the status of a stopped, looping movie starts it again. I give that test a function of its own, with the warning beside it, and both places use it.

Take a movie with sound that is playing after "sound 0". Today "sound 1" changes movie.heard from false to true, the block under !movie.heard is skipped, and the audio stays disabled. With the change, the old value is false and the movie is playing, so it is stopped, hooked to the mixer and played on. If the same word arrives while the movie is paused, movie.told is false: the flag becomes true and the decoder is not touched. A movie that ended with looping off has movie.told true but a status other than SMPEG_PLAYING, so it stays ended.

A test should send "play", "sound 0" and "sound 1", and check that the state still says playing and that the frame number keeps rising instead of starting over. It should also send "sound 1" to a paused movie and see that it stays paused. Whether sound and picture line up after a long silent stretch depends on SMPEG and still has to be checked by ear. The words of the protocol stay as they are, and "sound 0" keeps its present effect.

@@ -191,12 +191,33 @@
     if (movie.audioOpen) Mix_HookMusic(nullptr, nullptr);
 }
 
-// SMPEG_status is asked only while the movie is to play: asked while the
-// movie is stopped with looping on, it starts the movie again (without its
-// sound, whose decoding then stalls).
+// Whether the movie plays now.  SMPEG_status is asked only while the movie
+// is to play: asked while the movie is stopped with looping on, it starts
+// the movie again (without its sound, whose decoding then stalls).
+bool PlayingNow() {
+    return movie.told && SMPEG_status(movie.decoder) == SMPEG_PLAYING;
+}
+
 void PublishState() {
-    movie.frames.SetDecoderState(movie.told && SMPEG_status(movie.decoder) == SMPEG_PLAYING,
-                                 __atomic_load_n(&movie.frameCount, __ATOMIC_RELAXED));
+    movie.frames.SetDecoderState(PlayingNow(), __atomic_load_n(&movie.frameCount, __ATOMIC_RELAXED));
+}
+
+// Sets whether this movie is heard, at once when it plays.  To be heard
+// again it is stopped where it is and played on with its sound hooked; one
+// that is paused or at its end stays so and gets its sound with the next
+// "play".
+void SetHeard(bool heard) {
+    const bool wasHeard = movie.heard;
+    movie.heard = heard;
+    if (!heard) {
+        UnhookSound();
+        SMPEG_enableaudio(movie.decoder, 0);
+        return;
+    }
+    if (wasHeard || !movie.info.has_audio || !movie.audioOpen || !PlayingNow()) return;
+    SMPEG_stop(movie.decoder);
+    HookSound();
+    SMPEG_play(movie.decoder);
 }
 
 // Does what one line of the viewer says; false on "quit".
@@ -216,11 +237,7 @@
     } else if (line == MovieWords::LoopOff || line == MovieWords::LoopOn) {
         SMPEG_loop(movie.decoder, line == MovieWords::LoopOn);
     } else if (line == MovieWords::SoundOff || line == MovieWords::SoundOn) {
-        movie.heard = line == MovieWords::SoundOn;
-        if (!movie.heard) {
-            UnhookSound();
-            SMPEG_enableaudio(movie.decoder, 0);
-        }
+        SetHeard(line == MovieWords::SoundOn);
     } else if (line == MovieWords::Quit) {
         return false;
     }
